The search, YouTube and Spotify marks and the turning spinner of the songs library are each painted once into a 32 by 32 pixel bitmap. Where a widget needs more pixels than that, such as a 16 pixel icon on a display scaled to 300 percent, the bitmap is stretched and looks soft, and a larger icon size never fills its space. Each of these icons should be sharp at whatever size and display scale it is shown, including icon sizes above 32 pixels. Shapes, colours, proportions and the dimmed look on disabled widgets should stay as they are.

Both icon functions work the same way today. fieldIcon and spinnerFrame each create a QPixmap of 32 by 32 pixels, fill it with transparency, paint into it with antialiasing and return QIcon(pixmap). The shapes are geometric, but what leaves the function is a bitmap with one fixed resolution, so the geometry is lost before any widget says how large it wants the icon.

That matters because a QIcon made from a single pixmap scales down but not up. When a widget asks for more than 32 device pixels, the icon hands back the 32 by 32 pixmap, and Qt either stretches it to the target area or shows it smaller than requested. Display scales above 200 percent bring an ordinary 16 pixel icon into that range, and so does any icon size above 32 on an unscaled display.

Take the magnifier for a 16 pixel slot at a device pixel ratio of 3. The slot covers 48 by 48 device pixels. Under the present code the icon supplies 32 by 32 pixels, which are spread over 48 and blur by a factor of 1.5. Under the new code the request for 48 pixels gives a painter scale of 48 / 32 = 1.5, so the circle at 6, 6 with side 15 is drawn at 9, 9 with side 22.5, and the pen of width 3 becomes 4.5 real pixels with clean edges.

The downward direction changes slightly as well. For a plain 16 by 16 request, the present code shrinks the finished bitmap to half its size, while the new code draws directly at a scale of 0.5, which turns the same pen into a stroke of 1.5 pixels. The shape and proportions are equal, but individual antialiased pixels can differ. At exactly 32 by 32 the scale is 1, so the drawing commands run with the coordinates they have now.

The simplest remedy would be a larger bitmap, say 128 pixels, or several pixmaps added to one QIcon. I decide against both. A larger bitmap only moves the limit and makes every small icon the result of a heavy reduction, and several pixmaps mean guessing sizes in advance. For the spinner it would also mean painting each frame several times, although probably only one of those sizes is ever shown.

Passing a size or a device pixel ratio into fieldIcon is not attractive either. Callers use its result for QLineEdit actions, and there the field decides the icon size on its own. A ratio captured when the icon is created also becomes wrong as soon as the window moves to a screen with another scale. The size is known when the icon is painted, so that is when the drawing has to run.

Qt has a hook for exactly this in QIconEngine. I add DrawnIconEngine, which holds a function that paints on a canvas of 32 by 32 units, and a helper drawnIcon that wraps such a function in a QIcon. The engine scales the painter from the canvas to the requested side and then calls the function. All existing coordinates remain valid because kCanvas equals the old pixmap side, so I do not have to touch a single shape.

The disabled look is the easiest thing to lose here. A pixmap-based QIcon derives its Disabled and Selected variants through the application style, whereas a custom engine has to handle the mode itself. If the engine ignored it, the icon in a disabled field would keep its full colour, and so would the spinner, whose button is disabled while it is busy. For every mode other than QIcon::Normal the engine therefore passes its result through generatedIconPixmap with the application palette, which is the step Qt takes for ordinary pixmap icons.

Requests that are not square need a decision too. The present icon keeps its aspect ratio, so a request of 48 by 32 produces a 32 by 32 pixmap. I override actualSize to return a square whose side is the smaller dimension, and pixmap uses the same calculation. The same request therefore still gives 32 by 32, and QIcon::paint can align the square in a wider rectangle without distorting it. If the side is zero or negative, pixmap returns a null QPixmap, because a QPainter cannot paint on an empty one.

Widgets reach the engine by two routes. Some ask QIcon for a pixmap, and Qt then passes a size already multiplied by the device pixel ratio. Others call QIcon::paint with a painter, which ends in the engine's paint with a rectangle in logical units. For the second route I multiply the rectangle by the ratio of the painter's device before rendering. A 20 pixel rectangle at ratio 2 is thus rendered at 40 pixels and drawn into those 20 logical ones.

For the field icons I keep the switch with its three cases and move it into drawField, which receives the painter instead of creating one. fieldIcon becomes a short function that captures the kind and returns a drawn icon, so its signature stays compatible with the callers that pass FieldIcon::search, FieldIcon::youtube and FieldIcon::spotify. The lambda captures the enum value by copy, so the icon depends on nothing that may go away before it is painted.

spinnerFrame gets the same treatment and also keeps its signature. It captures turn and colour by value, which matters because the painting now happens after the function has returned. The angle formula is untouched: a turn of 0.25 still starts the arc at -90 degrees, that is -1440 in Qt's sixteenths, and the arc still spans 270 degrees. Each frame is now rendered when the button requests it, at the size it requests. That should keep the cost small, since one frame is a single arc.

One visible consequence is intended and worth stating. A widget with an icon size above 32 pixels on an unscaled display receives a mark that fills that size, where it gets at most 32 pixels today. The callers I know of set these icons on line edits and on save buttons, whose icon sizes are probably well below that, so on unscaled displays their layout should not move. A layout with a deliberately large icon size would still have to be checked.

A test should pin down the sizes first: fieldIcon(FieldIcon::search).pixmap(QSize(64, 64)) should be 64 by 64 at a device pixel ratio of 1, where the present code gives 32 by 32, and a request of 48 by 32 should still give 32 by 32. A second check should compare the Normal and Disabled pixmaps of the YouTube mark and expect them to differ, which guards the style step. A third could copy a QIcon and compare the images rendered by both, because the engine holds its drawing as a function and has to carry it over in clone.

@@ -4,24 +4,32 @@
  * function adds a title, content and a button row wired to accept or reject, and execOwned blocks
  * until the dialog closes and then deletes it. Callers of these three get a plain value or nothing
  * back, not a dialog pointer. showSpinner is the one part that keeps state between calls, in a
- * child object of the button.
+ * child object of the button. The icons are kept as drawings rather than bitmaps: DrawnIconEngine
+ * renders them at the size that the widget showing them asks for.
  */
 #include "orbek/widgets/songs/library_dialogs.h"
 
 #include "orbek/utils/external_link.h"
 #include "orbek/widgets/shell/dark_theme.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace orbek::library_dialogs {
 
@@ -48,6 +56,69 @@
     font.setPointSizeF(font.pointSizeF() * 1.2);
     label->setFont(font);
     return label;
+}
+
+// The side of the square canvas on which every icon drawing places its shapes.
+constexpr qreal kCanvas = 32;
+
+using IconDrawing = std::function<void(QPainter&)>;
+
+// Runs the drawing anew for each size asked for, so that the icon is sharp at any icon size and
+// display scale. The drawing runs after the function that made the icon has returned, so it must
+// hold what it needs by value.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(IconDrawing draw)
+        : m_draw(std::move(draw))
+    {
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_draw); }
+
+    // The largest square that fits, which keeps the proportions in a rectangle of another shape.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The rectangle is in logical units; the pixmap needs the pixels of the device behind it.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty())
+            return QPixmap();
+        QPixmap result(actual);
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(actual.width() / kCanvas, actual.height() / kCanvas);
+        m_draw(p);
+        p.end();
+        if (mode == QIcon::Normal)
+            return result;
+        // Qt lets the style derive the other modes for icons made from a pixmap, but leaves it to
+        // a custom engine to do so. Without this, disabled widgets would show undimmed icons.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+private:
+    IconDrawing m_draw;
+};
+
+QIcon drawnIcon(IconDrawing draw)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(std::move(draw)));
 }
 
 } // namespace
@@ -194,12 +265,11 @@
         .arg(radius);
 }
 
-QIcon fieldIcon(FieldIcon kind)
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// All coordinates and pen widths are in units of the canvas, not in pixels.
+void drawField(QPainter& p, FieldIcon kind)
+{
     switch (kind) {
     case FieldIcon::search:
         p.setPen(QPen(QColor(DarkTheme::mutedText), 3, Qt::SolidLine, Qt::RoundCap));
@@ -234,7 +304,13 @@
         }
         break;
     }
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon fieldIcon(FieldIcon kind)
+{
+    return drawnIcon([kind](QPainter& p) { drawField(p, kind); });
 }
 
 namespace {
@@ -244,13 +320,10 @@
 // makes the rotation visible.
 QIcon spinnerFrame(qreal turn, QColor colour)
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour, 3.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(5, 5, 22, 22), int(-turn * 360 * 16), 270 * 16);
-    return QIcon(pixmap);
+    return drawnIcon([turn, colour](QPainter& p) {
+        p.setPen(QPen(colour, 3.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(5, 5, 22, 22), int(-turn * 360 * 16), 270 * 16);
+    });
 }
 
 } // namespace
